Some wheel layout tests can reach a verdict that does not come from the case they name. The corner test plants points that must fill no slot, yet looks at only a few slots, so a stray anchor in another cell goes unnoticed. The broken-layout and short-chunk tests expect a fatal end without showing that the undamaged file loads, so a fault in the test's own file would satisfy them too. The frame test fails when it is repeated in one process, because earlier sector deletions are still counted. These verdicts should depend on the named case alone, with the wheel unchanged.

The common fault here is in the tests' own logic: the verdict and the case are not tied together tightly enough. In the corner test a wrong wheel can pass, in the damaged-file tests a wrong input file can pass, and in the frame test a correct wheel can fail. I treat these as one problem, because in each case a reader who trusts the result draws a conclusion that the checks do not support.

I start with the corner test. After the three anchors that must exist, it reads corners 1, 3 and the invalid 5 of cell (0, 1), and corner 4 of cell (0, 0), each in one coordinate. The anchors vector holds 10 x 4 x 4 = 160 slots. A point that should have been ignored may end up in any of them, so a handful of reads says little about whether it was ignored.

The planted point with corner number 7 shows this well. It lies in sector 0, ring 1, and the wheel numbers its slots as sector times ring count times 4, plus ring times 4, plus corner minus 1. If the loader took 7 as it stands, the index would be 0 + 4 + 6 = 10, which is corner 3 of sector 0, ring 2. The present checks never read that slot, so a loader without the range check on the corner number would pass. Reading all the slots gives 426 where kNoAnchor, which is -10000, is expected, and the test fails as it should.

The points near the ends of the 32-bit range have the same weakness. If a subtraction of the centre wrapped round, I could not say in advance which cell such a point would reach, so choosing a few more slots by hand would be guesswork. I therefore walk every sector, ring and corner and compare both coordinates. The expected value is kNoAnchor unless the slot is one of the three in a small table.

The sweep makes the single reads of corners 1 and 3 in cell (0, 1) and corner 4 in cell (0, 0) redundant, since it compares the same slots with the same value and covers the other coordinate as well. The read of corner 5 stays separate, because 5 is not a slot number and a loop from 1 to 4 does not reach it. The failure message carries sector, ring and corner, because a bare number from a loop of 160 slots would not show where the stray anchor landed.

The damaged-file tests have the opposite problem. They accept a fatal end with "Corrupt dat file", and that message is the same for every kind of damage. If the shared base layout were itself refused, each broken layout would still end in the expected way and the test would stay green while proving nothing about sectors, radii or angles. The missing piece is a control, meaning the same file without the damage, loaded with the same ring wish of 0.

For the broken layouts the control is simple, because each case begins as a copy of good. Writing good once and expecting it to load shows that the writer and the base values are sound. What remains as the reason for a fatal end is the one change that the case makes.

The short chunks need a little more, because their bytes are built by hand and not by the layout writer. If the chunk lambda wrote the type or the size wrongly, the reader would probably find no layout at all, which is also fatal, and the truncated payloads would never be examined. I want the control to go through the same lambda, so I build a full payload of 68 bytes: two counts, five radii and ten angles. The two truncated cases then become the first 12 and the first 3 bytes of that payload. These are exactly the bytes the cases hold today, namely 10, 5 and 128 as 32-bit numbers, and the first three bytes of the 10.

To write the payload I need the little-endian helper outside the lambda, so I move it out under the name addU32 and let both users share it. The angles are floats, and std::bit_cast gives their bits without a pointer cast. The included headers already use a defaulted comparison operator, so the code base is at C++20 and the function is available from the bit header.

In the truncated corner chunk, the test writes a complete file, cuts four bytes and sets the low size byte to 8. Its comment says that the missing field is then the one thing wrong, but nothing confirms it. Loading the complete file first does confirm it. I also check that the byte at size minus 12 holds 12 before it is overwritten. If the writer ever placed something after the corner chunk, the test would otherwise patch an unrelated byte and might still see a fatal end for a different reason. A null check on the opened file keeps a failed open from turning into a crash in fgetc.

The controls should run in a child process, as the damaged files do. A direct LoadTtl in the test body would be shorter, but if the control were refused, the fatal check would end the whole test program with exit code 2 and the remaining tests would not run. In a child, the same refusal is an ordinary failed expectation. A small ExpectLoads in the fixture holds this once for all three controls, and it turns a false return into exit code 1, so that an unreadable file fails the control as well.

The frame test counts deletions in a static int, because the fixture's wheel deletes its sectors after the body has ended and a local counter would be gone by then. That reason is sound, but the initialiser runs only once per process. In the first run the inner wheel brings the counter to the expected 2, and afterwards the fixture's wheel brings it to 4. A repeated run starts at 4, reaches 6 at the check, and fails although the wheel did everything right.

Assigning 0 at the start of the body settles this: by then the previous fixture is gone, so no late deletion can reach the counter, and the check sees 2 in each run. I also consider moving the counter into the fixture, but it would have to be declared before the wheel to outlive it, and that order would be an easy trap for a later reader. The static with an explicit reset stays close to the reason already given in the comment.

What the tests should pin down afterwards is clear. Exactly three anchor slots are filled, the undamaged forms of the broken files load with exit code 0, and the frame test gives the same result when it is run twice in one process. None of this asks anything new of the wheel: its header already promises kNoAnchor in both coordinates where the layout gives no corner, and a fatal end for a layout that is not well formed. I still have to run the suite, including a repeated run, to confirm it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "WheelLayoutFiles.h"
@@ -42,7 +44,22 @@
     ASSERT_TRUE(imagewriters::WritePngFile(path, width, height, channels, pixels.data()));
 }
 
-class WheelLayoutTest : public WheelFolderTest {};
+class WheelLayoutTest : public WheelFolderTest {
+protected:
+    // The control of the fatal cases: the undamaged file must load with all its radii in play. It
+    // runs in a child process as they do, so that a fatal end is a failed check here and not the
+    // end of the test program.
+    static void ExpectLoads(const std::string& path)
+    {
+        EXPECT_EXIT(
+            {
+                Wheel wheel;
+                std::exit(wheel.LoadTtl(path.c_str(), 0, "") ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << path;
+    }
+};
 
 TEST_F(WheelLayoutTest, FivePlayedAsThreeRingsNamesTheShadowPictureAfterThem)
 {
@@ -165,6 +182,10 @@
     });
     add("too many sectors", [](TestLayout& l) { l.angles = EqualAngles(300); });
 
+    // The layout that every case is copied from loads, so each fatal end below comes from the
+    // damage.
+    ExpectLoads(WriteLayout("good.ttl", good));
+
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = WriteLayout("broken" + std::to_string(i) + ".ttl", cases[i].layout);
         // A wish of 0 puts all the radii in play, the damaged last one included.
@@ -181,19 +202,32 @@
 // Chunk payloads that end before their fields, and files without a layout.
 TEST_F(WheelLayoutTest, ShortChunksAndMissingLayoutsAreFatal)
 {
+    // Appends a little-endian 32-bit number.
+    auto addU32 = [](std::vector<uint8_t>& bytes, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
     // Builds a chunk byte by byte: type and payload size as little-endian 32-bit numbers, then the
     // payload.
-    auto chunk = [](uint32_t type, std::vector<uint8_t> payload) {
+    auto chunk = [&](uint32_t type, std::vector<uint8_t> payload) {
         std::vector<uint8_t> bytes;
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        u32(type);
-        u32(static_cast<uint32_t>(payload.size()));
+        addU32(bytes, type);
+        addU32(bytes, static_cast<uint32_t>(payload.size()));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
     };
+    // A whole layout chunk built the same way loads, so the cut ones below are refused for their
+    // length and not for a mistake in the bytes made here.
+    const TestLayout good = TenByFour();
+    std::vector<uint8_t> whole;
+    addU32(whole, static_cast<uint32_t>(good.angles.size()));
+    addU32(whole, static_cast<uint32_t>(good.radii.size()));
+    for (int32_t radius : good.radii)
+        addU32(whole, static_cast<uint32_t>(radius));
+    for (float angle : good.angles)
+        addU32(whole, std::bit_cast<uint32_t>(angle));
+    ExpectLoads(WriteBytes("whole.ttl", chunk(100, whole)));
+
     // An empty file can be opened but holds no layout, which is fatal, whereas a file that cannot
     // be opened makes LoadTtl return false. A chunk of another type does not count as a layout
     // either, and the last payload stops inside its first field.
@@ -201,8 +235,8 @@
         {},
         chunk(7, {1, 2, 3, 4}),
         // Ten sectors and five radii announced, one radius given.
-        chunk(100, {10, 0, 0, 0, 5, 0, 0, 0, 128, 0, 0, 0}),
-        chunk(100, {10, 0, 0}),
+        chunk(100, {whole.begin(), whole.begin() + 12}),
+        chunk(100, {whole.begin(), whole.begin() + 3}),
     };
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = WriteBytes("short" + std::to_string(i) + ".ttl", files[i]);
@@ -218,9 +252,12 @@
     TestLayout layout = TenByFour();
     layout.corners = {{300, 256, 1}};
     std::string path = WriteLayout("corner.ttl", layout);
+    // With its corner chunk complete the file loads.
+    ExpectLoads(path);
     std::vector<uint8_t> bytes;
     {
         FILE* f = std::fopen(PathOf("corner.ttl").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
         int c;
         while ((c = std::fgetc(f)) != EOF)
             bytes.push_back(static_cast<uint8_t>(c));
@@ -231,6 +268,7 @@
     // After the cut the chunk ends with its size field and 8 bytes of payload, so the low byte of
     // the size lies 12 from the end. It changes from 12 to 8, which keeps the chunk well formed
     // and makes the missing field the one thing wrong.
+    ASSERT_EQ(bytes[bytes.size() - 12], 12);
     bytes[bytes.size() - 12] = 8;
     path = WriteBytes("shortcorner.ttl", bytes);
     EXPECT_EXIT(
@@ -438,14 +476,36 @@
     EXPECT_EQ(a.y, 236);
     EXPECT_EQ(wheel.CellAnchor(0, 0, 1).x, 396);
     EXPECT_EQ(wheel.CellAnchor(9, 1, 3).y, 276);
-    // Slots that no corner point filled hold kNoAnchor, and an invalid corner number such as 5
-    // gives the same answer.
-    EXPECT_EQ(wheel.CellAnchor(0, 1, 1).x, kNoAnchor);
-    EXPECT_EQ(wheel.CellAnchor(0, 1, 3).y, kNoAnchor);
+    // An invalid corner number such as 5 gives the answer of an empty slot.
     EXPECT_EQ(wheel.CellAnchor(0, 1, 5).x, kNoAnchor);
-    // The point at INT32_MAX lies straight right of the centre, in the direction of sector 0, but
-    // must not be taken for one of its cells.
-    EXPECT_EQ(wheel.CellAnchor(0, 0, 4).x, kNoAnchor);
+
+    // The three points above are the only ones that fill a slot. The layout also holds a point of
+    // sector 0, ring 1 with corner number 7, which taken as it stands would land in corner 3 of
+    // ring 2, and two points far outside every cell, which could land anywhere. So every slot is
+    // looked at, in both coordinates.
+    struct Filled {
+        int sector, ring, corner;
+        WheelPoint point;
+    };
+    const Filled filled[] = {
+        {0, 1, 2, {256 + 170, 256 - 20}},
+        {0, 0, 1, {256 + 140, 256 - 10}},
+        {9, 1, 3, {256 + 170, 256 + 20}},
+    };
+    for (int s = 0; s < 10; ++s) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 1; k <= 4; ++k) {
+                WheelPoint expected{kNoAnchor, kNoAnchor};
+                for (const Filled& f : filled) {
+                    if (f.sector == s && f.ring == j && f.corner == k)
+                        expected = f.point;
+                }
+                const WheelPoint anchor = wheel.CellAnchor(s, j, k);
+                EXPECT_EQ(anchor.x, expected.x) << s << "," << j << "," << k;
+                EXPECT_EQ(anchor.y, expected.y) << s << "," << j << "," << k;
+            }
+        }
+    }
 }
 
 // A sector that counts the wheel's calls.
@@ -472,8 +532,11 @@
 
 TEST_F(WheelGeometryTest, FrameClearsBusyAndStepsEverySector)
 {
-    // Static: the fixture's wheel deletes its sectors after the test body has ended.
-    static int deleted = 0;
+    // Static: the fixture's wheel deletes its sectors after the test body has ended. Those two
+    // deletions are still in the counter when the test is repeated in the same process and would
+    // add to the 2 expected below, so every run starts again from 0.
+    static int deleted;
+    deleted = 0;
     auto* idle = new CountingSector(&deleted, false);
     auto* removing = new CountingSector(&deleted, true);
     wheel.sectors.data[0] = idle;
